The episode and sequence list readers lose data silently when a line in the middle of a file lacks a text. The opening word of the following line is taken as the missing name, so one forgotten folder yields a bogus entry and swallows the next line, and the load still counts as clean. When the next line starts with one of the list's own words, the incomplete line should be reported with its file and line number and left out, the next line should be read normally, and the load should return false. Complete files must load as before.

Both readers work on a stream of tokens in which a newline is only a separator. LoadEpisodes finds the word `episode` and asks TakeTokens for three more tokens, and LoadSequence finds `map` or `cutscene` and calls `t.Next()` once for the name. Neither looks at where those tokens come from. The one failure they recognise is a null token, meaning that the text has ended.

So a line that is short of a text is noticed only when it is the last thing in the file. Anywhere else the reader carries on into the next line and takes its opening word as the missing text. The rest of that next line then has no opening word in front of it, so the loop passes over it with its `continue`. One mistake damages two lines, and `clean` stays true.

Take a sequence whose first line is `map`, with the folder forgotten, followed by `cutscene(\c.txt)`, `map(\m2)` and `END`. At present `name` becomes `cutscene`, and the first entry is a map with the folder `cutscene`. The token `\c.txt` is then read as a word and skipped, `\m2` is stored correctly, and the function returns true. The list holds two entries, one of them meaningless, and the cutscene is gone. With the new lines the reader reports line 1 with "map needs a folder", stores the cutscene and `\m2`, and returns false.

The episode list fails in the same way. With `episode(One,\one.blb)` on line 1 and `episode(Two,\two.blb,\two.txt)` on line 2, the third token of the first record is the word `episode`. The present code therefore keeps a single record, One, whose sequence file is called `episode`, and Two disappears. Afterwards line 1 is refused and the single record is Two, with its own library and sequence. A short line just before `END` is just as bad today, because `END` itself becomes the sequence name.

The wrong name probably surfaces much later, when the episode starts and its sequence file cannot be found, or when a mission folder does not exist. The library header says that a file found nowhere ends the run with a message box. That box would name `episode` or `cutscene`, which tells the author of the data little about a forgotten text in a list. Reporting the list's file and line at load time points straight at the cause.

The obvious strict rule would be that all texts of an entry must stand on the line of its opening word. I decide against it, because the present readers accept an entry spread over several lines, and existing data may be laid out that way. The tokeniser treats newlines as ordinary separators, so such a file is legitimate today and has to keep loading. A rule based on the line number alone would refuse it.

The opposite rule, refusing a text only because it equals one of the list's words, is also wrong. An episode may be titled `END`, and `episode(END,\three.blb,\three.txt)` loads correctly now. I therefore combine both conditions. A token ends the entry only if it is one of the list's words and also stands on a different line from the opening word. The title `END` on the same line as `episode` passes, and so does a folder on the line below `map`.

`Tokenizer::Peek` looks like the natural tool for leaving the next word unread, but it does not fit this rule. `Line()` gives the line of the last token returned, so after a peek it still refers to the token before. I would know the word but not its line, and the line is what separates the title `END` from the closing `END`. Calling `Next()` gives me both, at the price of having to keep the word for the main loop.

Keeping that word is the reason for a small class, ListReader, in place of the free function. TakeTexts stores the word that cuts an entry short in `held_`, and NextWord returns it before it asks the tokeniser for anything else. No token is read in between, so `t.Line()` still gives the line of the held word, and the loops can go on calling it for their reports. The pointer stays valid because texts point into the tokeniser's own copy, which lives as long as `t`.

Each list brings its own words: `episode` and `END` for one, `map`, `cutscene` and `END` for the other. A word of the other list has no meaning in a file and is not treated as the start of a line. The constructor takes the array by reference and deduces its length, so the count cannot drift away from the array when a word is added later.

In both loops the `break` after a refused line becomes `continue`. After a short line in the middle, the next turn receives the held word, and if that word is `END`, the loop stops there as usual. When the text has really ended, `Next()` has nothing more to give, so the loop condition ends the loop. One path therefore serves both cases, and the wording of the reports stays as it is. The refusal still comes before the checks against MAX_EPISODES and MAX_SEQUENCE_ENTRIES, so a refused line takes no place in the list.

Callers can notice two things. The result is now false for a short line in the middle, where it was true, and the bogus entry is no longer in the list. The start-up code and the campaign checker call LoadEpisodes without using its result, while the tests of the demo data expect true and so become stricter about such lines. The header describes false only for a text that ends inside a line, so I state the wider meaning in a comment above LoadEpisodes, and the header's wording deserves a follow-up.

Leaving out a half-written episode moves the later ones up by one, so in the example above Two becomes episode 0. I accept that, because the alternative is a record without a usable sequence, and today the line after the mistake is lost anyway. The report and the false result tell the author that the numbering is not to be trusted until the line is mended. I do not try to guess the missing text or keep a placeholder.

Tests should pin down both examples, checking the names stored, the count, the false result and the reported line number. A `map` directly before `END` should give no entry and false. Two cases guard against an overly strict rule: an episode titled `END` on one line, and a `map` whose folder stands on the following line, both of which must still load with a true result. A file that ends inside its last line should go on giving one report and false, with the earlier lines kept.

@@ -1,5 +1,5 @@
-// Episode and sequence lists: small line readers over the common tokeniser, and the episode step that
-// turns a sequence into script-queue entries.
+// Episode and sequence lists: small line readers over the common tokeniser, which refuse a line short of its
+// texts and go on with the next one, and the episode step that turns a sequence into script-queue entries.
 #include "game/world/mission/campaign_lists.h"
 
 #include <cassert>
@@ -28,12 +28,56 @@
     return kept == n;
 }
 
-// The next `count` tokens of one entry; false at the end of the text.
-bool TakeTokens(Tokenizer& t, const char** out, int count) {
-    for (int i = 0; i < count; ++i)
-        if (!(out[i] = t.Next())) return false;
-    return true;
-}
+// The words that open a line of each list (END closes the list).
+const char* const EPISODE_WORDS[] = {"episode", "END"};
+const char* const SEQUENCE_WORDS[] = {"map", "cutscene", "END"};
+
+// The lines of one list: an opening word, then its texts. The texts may run on over line breaks, but one of
+// the list's words on another line than the opening word begins a line of its own: the line before it is
+// short of texts, and the word is held for the next NextWord.
+class ListReader {
+public:
+    // The words must outlive the reader.
+    template <int N>
+    ListReader(Tokenizer& t, const char* const (&words)[N]) : t_(t), words_(words), word_count_(N) {}
+
+    // The word held, else the next token; null at the end of the text. The tokeniser's Line() is the line
+    // of the word returned in both cases.
+    const char* NextWord() {
+        const char* word = held_ ? held_ : t_.Next();
+        held_ = nullptr;
+        return word;
+    }
+
+    // The `count` texts of the line whose opening word NextWord just returned; false when the next line or
+    // the end of the text comes before the last of them.
+    bool TakeTexts(const char** out, int count) {
+        const int line = t_.Line();
+        for (int i = 0; i < count; ++i) {
+            const char* token = t_.Next();
+            if (!token) return false;
+            // On the opening word's own line such a word is a text (an episode may be titled "END").
+            if (t_.Line() != line && OpensLine(token)) {
+                held_ = token;
+                return false;
+            }
+            out[i] = token;
+        }
+        return true;
+    }
+
+private:
+    bool OpensLine(const char* token) const {
+        for (int i = 0; i < word_count_; ++i)
+            if (std::strcmp(token, words_[i]) == 0) return true;
+        return false;
+    }
+
+    Tokenizer& t_;
+    const char* const* words_;
+    int word_count_;
+    const char* held_ = nullptr; // the word that cut the last line short
+};
 
 // The campaign's first sequence again, for the title menu's next new game. Not when episode 0's library is
 // the one missing: its sequence is not there to read, and the box that says so is the one to show.
@@ -43,6 +87,8 @@
 
 } // namespace
 
+// In both lists a line short of its texts is reported and left out, and makes the result false, whether the
+// next line or the end of the text cuts it short; the lines after it are read as usual.
 bool LoadEpisodes() {
     // 1. The list, freed as soon as it is read.
     LoadedFile file = LoadFile(EPISODES_FILE);
@@ -50,16 +96,17 @@
     FreeFile(file);
     run.episode_count = 0;
     bool clean = t.Ok();
-    // 2. One record per `episode` line.
-    while (const char* word = t.Next()) {
+    // 2. One record per complete `episode` line.
+    ListReader lines(t, EPISODE_WORDS);
+    while (const char* word = lines.NextWord()) {
         if (std::strcmp(word, "END") == 0) break;
         if (std::strcmp(word, "episode") != 0) continue;
         const int line = t.Line();
         const char* f[3];
-        if (!TakeTokens(t, f, 3)) {
+        if (!lines.TakeTexts(f, 3)) {
             ReportRefusedLine(EPISODES_FILE, line, "episode needs a title, a library and a sequence");
             clean = false;
-            break;
+            continue;
         }
         if (run.episode_count >= MAX_EPISODES) continue;
         // Each text is cut to its field; the line is kept.
@@ -86,16 +133,17 @@
     Tokenizer t(file.data, file.size);
     FreeFile(file);
     bool clean = t.Ok();
-    while (const char* word = t.Next()) {
+    ListReader lines(t, SEQUENCE_WORDS);
+    while (const char* word = lines.NextWord()) {
         if (std::strcmp(word, "END") == 0) break;
         const bool is_map = std::strcmp(word, "map") == 0;
         if (!is_map && std::strcmp(word, "cutscene") != 0) continue;
         const int line = t.Line();
-        const char* name = t.Next();
-        if (!name) {
+        const char* name = nullptr;
+        if (!lines.TakeTexts(&name, 1)) {
             ReportRefusedLine(file_name, line, is_map ? "map needs a folder" : "cutscene needs a script");
             clean = false;
-            break;
+            continue;
         }
         if (run.sequence_count >= MAX_SEQUENCE_ENTRIES) continue;
         SequenceEntry& e = run.sequence_entries[run.sequence_count++];
